The timeout given to DevToolsPipe::Call starts only after the whole command has been written. If the browser stops reading, the call can hang in the write with no limit, and if both sides are stuck writing, neither moves on. A signal that interrupts the write also makes a healthy browser count as gone. The timeout should cover sending as well, messages from the browser should be taken in while the socket has no room, and a signal should be harmless. A command cut off midway by the timeout should mark the browser gone; one that never started should not.

Call takes a timeout, and the engine code passes kAnswerTime for nearly every command, so it clearly expects to get control back within that time. The present code does not guarantee this. It builds the message, loops over send until every byte is out, and only then computes the deadline from steady_clock::now() plus the timeout. Whatever time the sending takes is not counted against the timeout at all.

That matters because send is called with MSG_NOSIGNAL only. On a blocking socket, which is probably what the pipe is given, send waits when the socket buffer is full. If the browser has stopped reading, it waits for as long as the browser stays stuck. The error "no answer from the browser" exists for exactly that situation, but this path never reaches it.

There is a worse variant. While Call is inside send, nobody reads from the socket. If the browser is itself blocked writing events or a large answer to us, and does not read commands until that write is through, each side waits for the other to read. No timeout on our side breaks that, because the deadline does not exist yet. Bounding the send alone would turn this deadlock into a failure, but it would fail a call that could have succeeded.

The same loop has a smaller fault: any negative result from send sets gone_. A signal that arrives before send has transferred anything gives EINTR, and the pipe then treats a healthy browser as gone for good. The receiving side already handles this properly, since Next retries recv on EINTR. The two directions should agree on what counts as an interruption and what counts as a lost connection.

So the deadline moves to the top of Call, right after the id is taken, and covers both the sending and the wait for the answer. The sending goes into a helper, SendCommand, which uses MSG_DONTWAIT. When send reports EAGAIN, the helper polls for POLLIN and POLLOUT together for the time that is left. If the socket is readable, it reads into received_ before trying to send again. That drains the browser's output, so a browser stuck on its own write can finish it and get back to reading commands.

Reading during the send must not parse or dispatch anything. SendCommand only appends raw bytes to received_, in the order in which they arrive. Next already looks for a zero byte in received_ before it polls, so the read loop in Call picks those messages up afterwards, passes events to Keep and matches the answer by id as before. Events of the kept methods are therefore not lost because they arrive while a command is going out.

I considered setting O_NONBLOCK on the descriptor in the constructor instead. That would change the mode of a socket which the pipe receives from elsewhere, whereas MSG_DONTWAIT affects a single call only. SO_SNDTIMEO is another option, but it bounds each send separately instead of the whole call, and it does nothing about the mutual wait. A poll loop fits best, because Next already waits in that way.

The awkward case is a deadline that passes after part of the command is out. The protocol separates messages by a zero byte, so the next command would be glued to the unfinished one and the browser would read both as one malformed text. Keeping the unsent rest for a later call would need state that the class does not have. A browser that takes half a command and then nothing until the deadline is of no further use through this pipe, so SendCommand returns false, gone_ is set, and Call reports "the browser has gone".

If the deadline passes before any byte is out, the stream is still intact. SendCommand then returns true, because the socket can carry a later command. Call falls through to its read loop, where Next hands over any whole messages that are already buffered and then finds the time up. The caller gets "no answer from the browser" and Gone() stays false. The unused id does no harm, since ids only grow.

Take a message of 300,000 bytes with a timeout of 2 seconds, and suppose the socket accepts 200,000 bytes before the browser stops reading. Under the present code the next send blocks with 100,000 bytes left, and Call does not return while the browser stays stuck. Under the new code the next send returns EAGAIN, poll waits for what is left of the 2 seconds, and then SendCommand returns false with sent at 200,000. If the browser was only waiting for us to read, POLLIN fires instead, its bytes go into received_, and the send can continue.

A short command with room in the socket goes out in the first send, with no poll beforehand. The attempt to send comes before the look at the deadline on purpose: a Call with a timeout of 0 still sends its command, as it does today, and then reports that no answer came. For commands like that, the only difference is that the deadline starts slightly earlier, before the message is built and sent.

Reading now happens in two places, so the recv step becomes a helper, Receive, which answers false when the browser has closed its end or the socket has failed. It treats EINTR and EAGAIN as nothing read for now, and both callers simply loop again. Next keeps its own handling of poll and still sets gone_ when Receive answers false. The calculation of the remaining milliseconds is shared too, so that both waits round down in the same way and 0.7 ms counts as time up in each.

A poll that reports only POLLHUP or POLLERR needs no branch of its own in SendCommand. The loop goes back to send, which fails with something other than EAGAIN or EINTR, and the helper returns false. A poll interrupted by a signal also leads back to send, and the remaining time is computed afresh, so repeated signals cannot extend the deadline.

Tests can use a socketpair with small buffers. One should leave the far end unread, send a command larger than the buffers, and check that Call returns near its timeout with Gone() true. Another should fill the socket completely first, and check that the call times out with Gone() false. A third should have the far end write a large event before it reads the command, then answer, and expect both the result and the event from TakeEvents. The comments on the pipe and on Call's final error also have to mention the cut-off command, because gone_ no longer means only a failed send or a closed socket.

@@ -3,8 +3,9 @@
  * command with a fresh id, then reads whole messages through Next until the answer with that id
  * arrives. Every other message goes to Keep, which saves events of registered methods for
  * TakeEvents; Await does the same reading without a command. Next keeps partial reads in received_
- * and splits them at zero bytes. A failed send or a closed socket sets gone_, after which nothing
- * is sent or read. Nothing here is locked, so one thread at a time must use it.
+ * and splits them at zero bytes; SendCommand adds to received_ too, while the socket has no room.
+ * A failed send, a command cut off midway by its timeout or a closed socket sets gone_, after which
+ * nothing is sent or read. Nothing here is locked, so one thread at a time must use it.
  */
 #include "platform/engine/src/devtools_pipe.h"
 
@@ -16,6 +17,58 @@
 #include <algorithm>
 
 namespace engine_stand_in::detail {
+
+namespace {
+
+// Rounded down to whole milliseconds: 0.7 ms left becomes 0 and counts as time up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Appends to `received` what the socket holds, without waiting for more. False when the browser
+// closed its end; any error but a signal or an empty socket is treated the same.
+bool Receive(int end, std::string& received) {
+    char buffer[16384];
+    const ssize_t n = recv(end, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends the message, waiting for room until the deadline. Meanwhile it reads into `received`, as a
+// browser stuck on a write of its own may not read before that is through. False when the socket
+// can carry no further command: it failed, or the time was up midway and the next command would
+// run into this one. When the time is up before the first byte, the socket is still good: true.
+bool SendCommand(int end, const std::string& message, std::string& received,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < message.size();) {
+        // A socket, so that a browser gone away is an error here and not a SIGPIPE.
+        const ssize_t n = send(end, message.data() + sent, message.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            pollfd waiting{end, POLLIN | POLLOUT, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+            if (ready == 0) {
+                return sent == 0;
+            }
+            if (ready > 0 && (waiting.revents & POLLIN) != 0 && !Receive(end, received)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int end) : end_(end) {}
 
@@ -32,6 +85,8 @@
     // Ids start at 1 and only grow, so a late answer to an earlier call that timed out never
     // matches and goes to Keep, which drops it.
     const long id = next_id_++;
+    // Covers the sending as well as the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     nlohmann::json command{{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) {
         command["sessionId"] = session;
@@ -40,17 +95,10 @@
     // The browser reads up to this zero byte as one message, as Next splits the browser's messages
     // on it.
     message.push_back('\0');
-    // Loops over partial sends; a failed send marks the browser gone and ends the loop.
-    for (std::size_t sent = 0; sent < message.size() && !gone_;) {
-        // A socket, so that a browser gone away is an error here and not a SIGPIPE.
-        const ssize_t n = send(end_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            gone_ = true;
-        } else {
-            sent += static_cast<std::size_t>(n);
-        }
+    // A failed or cut-off send marks the browser gone; after that nothing more is sent.
+    if (!gone_ && !SendCommand(end_, message, received_, deadline)) {
+        gone_ = true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!gone_) {
         const auto text = Next(deadline);
         if (!text) {
@@ -75,7 +123,8 @@
                     : "refused";
         return std::nullopt;
     }
-    // Reached when the browser went away or Next found the time up.
+    // Reached when the browser went away, when the time was up with the command half sent, which
+    // counts as gone too, or when Next found the time up.
     error = gone_ ? "the browser has gone" : "no answer from the browser";
     return std::nullopt;
 }
@@ -110,31 +159,22 @@
             received_.erase(0, end + 1);
             return message;
         }
-        // Rounded down to whole milliseconds: 0.7 ms left becomes 0 and counts as time up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             return std::nullopt;
         }
         pollfd readable{end_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0) {
             continue;  // a signal: the deadline still holds
         }
         if (ready == 0) {
             return std::nullopt;
         }
-        char buffer[16384];
-        const ssize_t n = recv(end_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes read means the browser closed its end; any other error is treated the same.
-        if (n <= 0) {
+        if (!Receive(end_, received_)) {
             gone_ = true;
             return std::nullopt;
         }
-        received_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
